The floor list of room table 2 names every floor that was filed, whatever partition is current. Its rows and its stream leave out floors with nothing visible in that partition, so a user can pick a floor from the tree and get an empty answer. Room table 1 already passes the partition when it lists its rooms.

RoomTable2::GetTreeItem should list only the floors that have something visible in the current partition, still by grade and followed by "层". Rows, stream and quantities of room table 2 should stay as they are.

Room table 2 answers three questions about the same tree: which floors the tree control lists, the grid rows, and the flagged stream. The rows and the stream both pass each floor through FloorShown, which asks whether the floor is chosen, whether the selection keeps it, and whether at least one room on it is visible in the partition. ListRoomFloors asks none of this. It goes over ByGrade(floors) and puts every label, and it has no partition parameter at all.

The call in tree_items shows the gap clearly. The room table 1 branch passes context.state.partition to ListChapters, while the other branch calls ListRoomFloors(rooms.by_floor(), items) and drops the partition. The state is at hand there and is simply not used.

Take two floors, "1" and "2", where the records on floor 1 are visible only in partition "A区" and those on floor 2 only in "B区". With "A区" current, the present ListRoomFloors gives "1层" and "2层". If the user picks "2层", FloorShown finds no visible room and returns false, so WriteRoomFloorRows adds no row for that floor. After the change the tree gives "1层" alone, and every listed floor has rows behind it.

With an empty partition the result should not change in practice. The facade's contract says that an empty partition means the whole project, so RecordVisible probably accepts every record then, and any floor with a record stays listed. A floor without a single record would disappear from the tree, but such a floor has no rows today either, so the tree and the rows agree in that case too.

The smallest repair is to call FloorShown inside ListRoomFloors. That works, but it leaves three loops that each have to remember the test, and forgetting it is exactly how the tree went wrong. I prefer one function, ShownRoomFloors, that returns the floors already filtered and ordered by grade. The tree items, the rows and the stream all iterate over its result, so none of them can list a floor that the others hide.

ShownRoomFloors takes over the stable sort of ByGradeMutable with the same comparison on grade. Filtering before a stable sort gives the same sequence as sorting first and skipping afterwards, so the order of rows and stream is unchanged. The tree items came from ByGrade before. Its comment and name promise the same order by grade, and it probably also keeps filing order for equal grades, though that is worth checking. In any case the tree and the rows now share one order.

I also considered building the complete shown tree once, down to the quota items with their quantities, and letting all three answers read from it. The problem is SortQuotaItems, which the rows and the stream call on each place and which reorders the quota list in place. A tree query does not sort anything in place today, and asking for a list of floor names should not start to rearrange the stored tree, because something that later reads it in stored order might notice. So ShownRoomFloors decides visibility only, and sorting stays where the quota items are written.

The tree query now has to look at records, so the cost of the visibility test matters more. At present PlaceVisible calls SumQuota with a storey count of 1 and reads only the visible flag. That adds up the quantity of every visible record of a quota item, although the first visible record already settles the question. Running that sum just to list floor names would be wasteful.

For that reason I split SumQuota into two functions. RoomQuotaVisible returns true at the first visible record, and RoomQuotaQuantity adds the visible records and multiplies by the storeys. PlaceVisible uses the first one, so a floor is accepted as soon as one visible record is found under it. The QuotaSum struct then has no purpose left, because the rows and the stream can test visibility first and compute the quantity only for quota items they really write.

The arithmetic must not move. With a floor of 3 storeys and a quota item whose visible records are 2.5 and 1.5, SumQuota adds them to 4 and multiplies by 3, which gives 12. RoomQuotaQuantity adds the same records in the same order and returns 4 times 3, also 12. A quota item whose visible records add up to zero still counts as visible in both versions, because visibility depends on RecordVisible and not on the sum.

ListRoomFloors builds a RowFilter with the partition and a null selection, and it passes an empty name. A null selection means that nothing is narrowed, so FloorMatch keeps every floor, and the empty name is what the rows already use for the whole table. The tree therefore lists the same floors that the complete table shows. The parameter changes from a const vector to a mutable one because the shared view hands out RoomFloor pointers that the other two callers need for sorting. The tree query reads through const RoomFloor* and changes nothing.

Two comments need to follow. The file's opening comment speaks only of rows when it says that what is visible in the partition is shown, so it should cover the tree items as well, while the floor selection still concerns only the rows. The comment above WriteRoomFloorRows says that a bare label also chooses a floor. The name test next to FloorShown requires one character more than the label, ending in "层", so a name taken from the tree is the form that works, and the comment should say so.

A test should file records on two floors in different partitions, set one partition, and expect RoomTable2::GetTreeItem to return only the floor with visible records. It should then clear the partition and expect both floors by grade. A useful companion check asks GetItemData for each listed floor and expects more than the header row, since that is the promise the tree makes to the user.

It is also worth pinning what must not move: the rows and the stream for a set partition, including a quota item on a floor with several storeys, and a partition in which no floor has anything visible. In that last case the tree is now empty, which matches a table that has only its header. Callers that take floor names from the tree and request rows for each of them simply make fewer pointless requests.

@@ -1,10 +1,11 @@
 // The two room tables: room table 1 (房间汇总表, code 6: room → quota item →
 // floor → component → record, its rooms read as chapters) and room table 2
 // (分层房间汇总表, code 7: the rooms grouped by floor). For each its
-// catalogue entry and columns, the definition of its code, its rows (room
-// table 2's own: floor, room, place, quota item and its records, only what
-// is visible in the current partition and kept by a floor selection; room
-// table 1 is shown by the quota chapter writers of rows/bill_rows.h), its file
+// catalogue entry and columns, the definition of its code, its tree items and
+// rows (room table 2's own: floor, room, place, quota item and its records,
+// only what is visible in the current partition, the rows also narrowed by a
+// floor selection; room table 1 is shown by the quota chapter writers of
+// rows/bill_rows.h), its file
 // ("\room1.xml", "\room2.xml") and the forwarders of its facade (RoomTable1,
 // RoomTable2). Both are filed from one intake into RoomTables.
 #include <algorithm>
@@ -29,27 +30,27 @@
 namespace reportdata {
 namespace {
 
+// Whether a quota item has a visible record; the first one settles it.
+bool RoomQuotaVisible(const SDeCalcQuotaNode& quota, std::wstring_view partition) {
+  for (const SQdRecordNode& record : quota.records) {
+    if (RecordVisible(record, partition)) return true;
+  }
+  return false;
+}
+
 // Quantity of a quota item of one floor: its visible records times the
 // storeys of the floor.
-struct QuotaSum {
+double RoomQuotaQuantity(const SDeCalcQuotaNode& quota, int num, std::wstring_view partition) {
   double quantity = 0.0;
-  bool visible = false;
-};
-
-QuotaSum SumQuota(const SDeCalcQuotaNode& quota, int num, std::wstring_view partition) {
-  QuotaSum sum;
   for (const SQdRecordNode& record : quota.records) {
-    if (!RecordVisible(record, partition)) continue;
-    sum.visible = true;
-    sum.quantity += RecordQuantity(record, partition);
-  }
-  sum.quantity *= num;
-  return sum;
+    if (RecordVisible(record, partition)) quantity += RecordQuantity(record, partition);
+  }
+  return quantity * num;
 }
 
 bool PlaceVisible(const RoomPlace& place, std::wstring_view partition) {
   for (const SDeCalcQuotaNode& quota : place.quotas) {
-    if (SumQuota(quota, 1, partition).visible) return true;
+    if (RoomQuotaVisible(quota, partition)) return true;
   }
   return false;
 }
@@ -68,36 +69,46 @@
          (name.size() == label.size() + 1 && name.starts_with(label) && name.back() == L'层');
 }
 
-bool FloorShown(const RoomFloor& floor, std::wstring_view name, const RowFilter& filter) {
-  if (!FloorChosen(floor.label, name) || !FloorMatch(filter, floor.label).stays()) return false;
+bool RoomFloorVisible(const RoomFloor& floor, std::wstring_view partition) {
   for (const RoomGroup& room : floor.rooms) {
-    if (RoomVisible(room, filter.partition)) return true;
+    if (RoomVisible(room, partition)) return true;
   }
   return false;
 }
 
-// The floors by grade; the quota lists below them are sorted in place.
-std::vector<RoomFloor*> ByGradeMutable(std::vector<RoomFloor>& floors) {
-  std::vector<RoomFloor*> view;
-  view.reserve(floors.size());
-  for (RoomFloor& floor : floors) view.push_back(&floor);
-  std::stable_sort(view.begin(), view.end(),
+// The floors a query shows, by grade: those chosen by `name` and kept by the
+// filter that have something visible. The tree items, the rows and the
+// stream all take their floors from here, so they agree on them. Nothing is
+// sorted in place; the rows and the stream sort the quota lists they write.
+std::vector<RoomFloor*> ShownRoomFloors(std::vector<RoomFloor>& floors, std::wstring_view name,
+                                        const RowFilter& filter) {
+  std::vector<RoomFloor*> shown;
+  shown.reserve(floors.size());
+  for (RoomFloor& floor : floors) {
+    if (!FloorChosen(floor.label, name) || !FloorMatch(filter, floor.label).stays()) continue;
+    if (RoomFloorVisible(floor, filter.partition)) shown.push_back(&floor);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
                    [](const RoomFloor* a, const RoomFloor* b) { return a->grade < b->grade; });
-  return view;
-}
-
-// The floors by grade, each as its label followed by "层".
-void ListRoomFloors(const std::vector<RoomFloor>& floors, CStringArray& items) {
-  for (const RoomFloor* floor : ByGrade(floors)) Put(items, FloorText(floor->label));
-}
-
-// Rows of the floors chosen by `name` (label, or label + "层"; every floor
-// when empty).
+  return shown;
+}
+
+// The floors with something visible in the partition, by grade, each as its
+// label followed by "层".
+void ListRoomFloors(std::vector<RoomFloor>& floors, std::wstring_view partition,
+                    CStringArray& items) {
+  const RowFilter filter{partition, nullptr};
+  for (const RoomFloor* floor : ShownRoomFloors(floors, {}, filter)) {
+    Put(items, FloorText(floor->label));
+  }
+}
+
+// Rows of the floors chosen by `name` (label + "层", as the tree items list
+// them; every floor when empty).
 void WriteRoomFloorRows(std::vector<RoomFloor>& floors, std::wstring_view name,
                         const RowOptions& options, RowWriter& writer) {
   const std::wstring_view partition = options.filter.partition;
-  for (RoomFloor* floor : ByGradeMutable(floors)) {
-    if (!FloorShown(*floor, name, options.filter)) continue;
+  for (RoomFloor* floor : ShownRoomFloors(floors, name, options.filter)) {
     const int floor_row = writer.AddRow(0, {FloorText(floor->label)});
     for (RoomGroup& room : floor->rooms) {
       if (!RoomVisible(room, partition)) continue;
@@ -107,11 +118,11 @@
         const int place_row = writer.AddRow(room_row, {L"", L"", place.name});
         SortQuotaItems(place);
         for (SDeCalcQuotaNode& quota : place.quotas) {
-          const QuotaSum sum = SumQuota(quota, floor->num, partition);
-          if (!sum.visible) continue;
+          if (!RoomQuotaVisible(quota, partition)) continue;
+          const double quantity = RoomQuotaQuantity(quota, floor->num, partition);
           const int quota_row = writer.AddRow(
               place_row, {L"", QuotaItemText(quota.code, quota.name, quota.categories), L"", L"",
-                          L"", quota.unit, FormatQuantity(sum.quantity)});
+                          L"", quota.unit, FormatQuantity(quantity)});
           if (options.records) {
             WriteRecordRows(writer, quota_row, quota.records, quota.record_index, quota.unit,
                             options);
@@ -127,8 +138,7 @@
 void StreamRoomFloors(CStringArray& out, std::vector<RoomFloor>& floors, std::wstring_view name,
                       const StreamOptions& options) {
   const std::wstring_view partition = options.filter.partition;
-  for (RoomFloor* floor : ByGradeMutable(floors)) {
-    if (!FloorShown(*floor, name, options.filter)) continue;
+  for (RoomFloor* floor : ShownRoomFloors(floors, name, options.filter)) {
     Put(out, L"#ZhangFlag#");
     Put(out, FloorText(floor->label));
     for (RoomGroup& room : floor->rooms) {
@@ -141,13 +151,12 @@
         Put(out, place.name);
         SortQuotaItems(place);
         for (SDeCalcQuotaNode& quota : place.quotas) {
-          const QuotaSum sum = SumQuota(quota, floor->num, partition);
-          if (!sum.visible) continue;
+          if (!RoomQuotaVisible(quota, partition)) continue;
           Put(out, L"#DEItemFlag#");
           Put(out, quota.code);
           Put(out, quota.name);
           Put(out, quota.unit);
-          Put(out, FormatQuantity(sum.quantity));
+          Put(out, FormatQuantity(RoomQuotaQuantity(quota, floor->num, partition)));
           Put(out, CategoryText(quota.categories));
           StreamRecords(out, quota.records, quota.record_index, options);
         }
@@ -244,7 +253,7 @@
     if (kByRoom) {
       ListChapters(rooms.by_room(), rooms.by_room_index(), context.state.partition, items);
     } else {
-      ListRoomFloors(rooms.by_floor(), items);
+      ListRoomFloors(rooms.by_floor(), context.state.partition, items);
     }
   };
   room.item_rows = [](TableContext& context, std::wstring_view name, RowWriter& writer) {
